When a check in the display test fails, its message shows a variable's value without the variable's name, and an empty value shows as nothing. The refusal text checks do not print the text at all. Failures should state the environment and the text they judged, so the failing case can be identified from the log.

The loop in the display test appends one piece of context to each `EXPECT_EQ`: "nothing set" for an empty map, otherwise `c.vars.begin()->second`. That is the value of the first variable only. The name is dropped, although whether a window can be shown depends on which variable carries the value. The two `EXPECT_NE` checks on `no_display_text()` add no context, so a failure says that the substring was not found but not what the function returned.

Two inputs show the effect. If a map holding `DISPLAY` with the value `:0` fails, the message ends in `:0`, and the reader has to look up which variable was meant. If `DISPLAY` is set to the empty string, the appended text is empty too, so the failure looks as if it had no context. With the new output these read `DISPLAY=':0'` and `DISPLAY=''`. The quotes matter for the second input, because they separate an empty value from a missing one. An empty map still gives "nothing set".

I put the formatting in a small function ahead of the test, because a longer conditional expression inside the `EXPECT_EQ` would be hard to read. A label field in every case would also work, but each label would repeat the variables by hand and could drift away from them. Building the text from the map avoids that. The function goes through the whole map and puts a space between entries, so a case that sets two variables is described completely instead of by its first entry. `std::map` iterates in key order, so the text is the same on each run.

For the refusal text, streaming `text` into both checks is enough, since the returned string is already in a local variable. The compared values and the expected substrings stay as they are, so what passes or fails does not change. googletest prints the streamed context only on failure, so a passing run looks the same as before. The function is only test output, and I see no need for a test of its own.

@@ -50,6 +50,18 @@
   fs::path root;
 };
 
+// The variables of a case as NAME='value', for the failure message; the quotes keep an empty value
+// visible.
+std::string described(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "nothing set";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
+
 // A window needs a display, or a Qt platform that needs none; otherwise the start is refused
 // before the module is loaded.
 TEST(WindowDisplay, ADisplayOrAPlatformWithoutOne) {
@@ -80,12 +92,12 @@
   };
   for (const auto& c : cases) {
     env = c.vars;
-    EXPECT_EQ(window_can_show(get), c.shows) << (c.vars.empty() ? "nothing set" : c.vars.begin()->second);
+    EXPECT_EQ(window_can_show(get), c.shows) << described(c.vars);
   }
   // The refusal text must contain both strings checked below.
   const std::string text = no_display_text();
-  EXPECT_NE(text.find("/I"), std::string::npos);
-  EXPECT_NE(text.find("/CADi:j"), std::string::npos);
+  EXPECT_NE(text.find("/I"), std::string::npos) << text;
+  EXPECT_NE(text.find("/CADi:j"), std::string::npos) << text;
 }
 
 TEST_F(WindowLoader, LooksInTheInstalledThenTheBuildTreeFolder) {
